A control client that connects to the simulated I/O board and is slow to send its line stops the whole board: until the line is complete or the client falls silent, reports stop, the display's bytes stay unread and other control clients wait.

The board should keep running while it waits for a client's line, and it should attend to up to four clients at once, with more waiting their turn. The request format, the answers and the 500 ms of silence that ends an unfinished line stay as they are. Clients with an unfinished request when the board stops may be disconnected unanswered.

The cause is in `serve_control`. It accepts one connection and then loops on its own `poll` with a 500 ms timeout until a newline arrives, the client closes, or a wait runs out. Its comment admits the consequence: the function runs on the board's thread, so the board pauses while a client is served. As `run` calls it in the middle of a pass, neither the line nor the model gets any attention until it returns.

Take a client that connects, sends "stat", waits 300 ms and then sends "us" with a newline. At present `serve_control` stays in its inner loop for those 300 ms. With `kTickMs` at 5, that is room for about 60 passes in which the model would have been ticked and the bytes from the display read. After the change the same client costs one short `recv` per pass, and it still gets the answer to "status" once the newline is in.

The second example is a client that connects and sends nothing. Today the inner `poll` runs for its full 500 ms, the empty text is handed to `ioboard_sim_control`, and the answer goes back. The new code gives the client the same empty request and the same kind of answer after the same silence, but the board runs on in the meantime. Worse than one such pause is a client that sends a byte every 400 ms: each byte starts a new wait, so today the pause lasts as long as the client likes.

This matters because the board stands for hardware with its own clock. A real board does not stop streaming because somebody is typing a command at a service port. A gap caused by the control socket could look to the display like a fault of the board, and a fault that nobody switched on is the last thing a simulator should produce. The socket also has more than one kind of user in this program: the helmsim command sends single lines through it, and the alarm watch asks for "outputs" there.

The direct remedy is to keep accepted clients between passes and let the main `poll` watch them. I hold them in a vector local to `run`, each with its descriptor, the text received so far and the time it last sent something. Because only the board's thread sees that vector, it needs no lock and does not belong in the shared state.

I consider a second thread for the control socket, since `ioboard_sim_control` takes the lock itself and would tolerate it. But that thread would need its own stop handling and join, and it would still serve clients one after another unless it kept the same list. Shortening the 500 ms would only shrink the pause, and it would cut off slow clients that work today. One loop with a few more descriptors is the smaller design and keeps the file's model of a single thread.

The end of a request has to mean what it means now. There are three ways to end: a newline has arrived, the connection is closed or fails, or 500 ms pass without a byte. I measure the silence from `heard_ms`, which is set on accept and renewed by each successful `recv`, so every wait gets its own 500 ms, as with the inner `poll`. The subtraction is on `uint32_t`, so a wrap of the millisecond clock does no harm. The timeout is checked once per pass, so it can run out a few milliseconds late, which is harmless.

Reading must not block, yet I prefer to leave the accepted socket in blocking mode. `recv` with `MSG_DONTWAIT` makes just that one call non-blocking, so the `write` of the answer behaves exactly as before and cannot be cut short by a non-blocking descriptor. When nothing has arrived, `recv` fails with `EAGAIN`, and that, like `EINTR`, means the request is still open. Any other failure ends the request, as a failed `read` does today.

With this, `run` need not match `revents` to clients. It adds their descriptors to the `poll` set only to be woken early, and then tries each client in every pass. That avoids keeping indices in step while finished clients leave the vector. It also means that a client accepted in this pass is tried immediately, so a client whose line is already there gets its answer in the same pass, as it does now.

There needs to be a limit, because the `pollfd` array has a fixed size. I choose four, which is ample for commands typed by hand plus a watcher. When four clients are held, the listener's entry gets descriptor -1, which `poll` ignores, so further connections stay in the socket's queue until a place is free. The same rule covers a board without a control socket, where `g.listener` is -1 anyway, so the present choice between one and two entries is no longer needed.

One visible difference is order. Today a second client's line always runs after the first client's, however slow the first one is. Now whichever request is complete first runs first, and if several are complete in one pass, they run in the order in which they were accepted. That follows from serving clients side by side, and a script that sends one line and waits for its answer before the next does not notice it.

The other difference is at shutdown. At present a stop request is only noticed after `serve_control` has returned, so the client being served gets its answer first. With clients kept across passes, the loop can end while some are still unfinished, and then their descriptors have to be closed or they leak into the next start. I close them without running a half-received line. `ioboard_sim_send_control` is documented to return an "error: ..." text when nobody answers, so its callers already have that case.

The locking rule stays: answering must happen outside `g.lock`, because `ioboard_sim_control` locks it and a `std::mutex` cannot be taken twice by one thread. The call therefore keeps its place before the block that takes the lock. The comment at the top of the file describes a pass as serving one waiting client, so it needs new wording.

A test should open a raw connection to the control socket, send part of a line, and check that the report count in `ioboard_sim_stats` keeps growing while banks are streaming. With that connection still open, a second client should get its answer to "status" promptly. Completing the first line should then give its normal answer, and a client that closes its sending side without a newline should still have its text run. It is also worth stopping the board while a client is unfinished and checking that this client sees its connection end.

@@ -1,7 +1,8 @@
 /*
  * Runs the board model on one thread, between a pty or serial line and an optional control socket.
- * Each pass of the loop feeds received bytes to the model, serves a waiting control client, ticks
- * the model and sends what it queued. The lock guards the model only and is released before the
+ * Each pass of the loop feeds received bytes to the model, takes in what the control clients have
+ * sent and answers the finished requests, ticks the model and sends what it queued. The board runs
+ * on while a client's request is incomplete. The lock guards the model only and is released before the
  * tap and the writes. The start functions prepare line and model before the thread exists, and
  * stopping joins the thread before the descriptors are closed.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/board/ioboard_sim_pty.h"
 
@@ -29,6 +31,10 @@
 constexpr int kTickMs = 5;
 // A UART that nobody reads overruns; so does the simulated one beyond this.
 constexpr size_t kMaxPending = 64 * 1024;
+// Control clients attended to at once; further ones wait in the listener's queue.
+constexpr size_t kMaxClients = 4;
+// A client silent for this long has its request taken as it stands.
+constexpr uint32_t kClientSilenceMs = 500;
 
 // Only board is guarded by lock. The thread reads pty and listener without it, which works because
 // they are set before it starts and changed after it is joined.
@@ -60,26 +66,62 @@
     return true;
 }
 
-void serve_control(int listener) {
+// A connected control client whose request is not answered yet. Only the board's thread uses it,
+// so it needs no lock.
+struct ControlClient {
+    int fd = -1;
+    std::string request;
+    // When the client connected or last sent something.
+    uint32_t heard_ms = 0;
+};
+
+void accept_client(int listener, std::vector<ControlClient>* clients) {
     const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    std::string line;
+    ControlClient client;
+    client.fd = c;
+    client.heard_ms = now_ms();
+    clients->push_back(client);
+}
+
+// Takes what the client has sent so far, without waiting. True when the request has ended: by a
+// newline, by the end of the connection or by silence.
+bool request_ended(ControlClient* c) {
     char buf[256];
-    pollfd p{c, POLLIN, 0};
-    // This runs on the board's thread, so the board pauses while a client is served; each wait for
-    // more bytes lasts at most 500 ms.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 500) > 0) {
-        const ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    // The socket itself stays blocking, so that the answer is written whole; only this call must
+    // not wait.
+    const ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        c->request.append(buf, static_cast<size_t>(n));
+        c->heard_ms = now_ms();
+        return c->request.find('\n') != std::string::npos;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return now_ms() - c->heard_ms >= kClientSilenceMs;
+    return true;
+}
+
+void answer_client(const ControlClient& c) {
     // Without a newline find returns npos and the whole text is kept, so a request ended by
     // closing the connection still runs.
-    line = line.substr(0, line.find('\n'));
+    const std::string line = c.request.substr(0, c.request.find('\n'));
     const std::string answer = ioboard_sim_control(line) + "\n";
-    const ssize_t w = write(c, answer.data(), answer.size());
+    const ssize_t w = write(c.fd, answer.data(), answer.size());
     (void)w;
-    close(c);
+    close(c.fd);
+}
+
+// Answers the clients whose request has ended, oldest connection first, and keeps the others for
+// the next pass.
+void serve_clients(std::vector<ControlClient>* clients) {
+    for (auto it = clients->begin(); it != clients->end();) {
+        if (!request_ended(&*it)) {
+            ++it;
+            continue;
+        }
+        answer_client(*it);
+        it = clients->erase(it);
+    }
 }
 
 // Atomic because the tap may be set by one thread while the board's thread loads it.
@@ -87,11 +129,17 @@
 
 void run() {
     uint8_t buf[4096];
+    std::vector<ControlClient> clients;
     while (!g.stop.load()) {
-        pollfd p[2] = {{g.pty.master, POLLIN, 0}, {g.listener, POLLIN, 0}};
-        // The timeout keeps the model ticking on an idle line. Without a listener only the first
-        // entry is polled.
-        const int n = poll(p, g.listener >= 0 ? 2 : 1, kTickMs);
+        // poll ignores an entry with a negative descriptor: the listener's when there is none, or
+        // while no more clients can be taken.
+        const int listener = clients.size() < kMaxClients ? g.listener : -1;
+        pollfd p[2 + kMaxClients] = {{g.pty.master, POLLIN, 0}, {listener, POLLIN, 0}};
+        nfds_t count = 2;
+        // The clients are polled only to end the wait early; serve_clients tries each of them.
+        for (const ControlClient& c : clients) p[count++] = {c.fd, POLLIN, 0};
+        // The timeout keeps the model ticking on an idle line.
+        const int n = poll(p, count, kTickMs);
         if (n > 0 && (p[0].revents & POLLIN) != 0) {
             const ssize_t got = read(g.pty.master, buf, sizeof buf);
             if (got > 0) {
@@ -99,9 +147,11 @@
                 ioboard_sim_board_input(&g.board, buf, static_cast<size_t>(got), now_ms());
             }
         }
+        if (n > 0 && (p[1].revents & POLLIN) != 0) accept_client(listener, &clients);
         // Must be called without the lock: the control call takes it itself, and a std::mutex
-        // cannot be locked twice by one thread.
-        if (n > 0 && g.listener >= 0 && (p[1].revents & POLLIN) != 0) serve_control(g.listener);
+        // cannot be locked twice by one thread. It runs in every pass, since silence ends a
+        // request too, and a client accepted just now has often sent its line already.
+        serve_clients(&clients);
         std::string out;
         {
             std::lock_guard<std::mutex> hold(g.lock);
@@ -128,6 +178,9 @@
             g.board.out = rest.size() > kMaxPending ? std::string() : rest;
         }
     }
+    // The board stops: a request still incomplete is not run, and its client sees the connection
+    // end without an answer.
+    for (const ControlClient& c : clients) close(c.fd);
 }
 
 }  // namespace
